PointGrid::visitIn promises the same points in the same order as a query, but no test calls it. Check it for both the table and compact forms, on a small case worked out by hand and on the random ranges, because triangulation depends on it.

In the random query loop, the compact grid is checked through query and countIn against expected, the list from the cell-by-cell walk. Neither check calls visitIn directly. That function is a template in the header with two separate branches. The table branch visits one stretch of cellItems per row. The compact branch finds the run of rows by binary search and then filters by column. A mistake in either branch could go unnoticed here unless query happens to share that code, which I would not want the tests to rely on.

The loop already has range and expected at hand, so comparing visitIn with expected there costs two assertions and covers many ranges on both forms. I use ASSERT_EQ with a short message, as the neighbouring list comparisons do, so that a mismatch stops at the first bad query and says which form failed. A small helper gathers the callbacks into an Ints, which makes order part of the comparison as well as membership.

The random loop takes its expected lists from another walk over the same grid, so I also want one case whose answer is written down. Six points in 2 x 2 cells give the cell contents {1, 3}, {2}, {4} and {0, 5}. The range with c0 = c1 = 1 and rows 0 to 1 must visit 2, 0, 5, and the left column must visit 1, 3, 4. A single column over both rows is the useful shape, because its items are not contiguous in cellItems. If the compact branch lost its column filter, the right column would yield 1, 3, 2, 4, 0, 5. Today no check here compares visitIn's output with anything, whereas the new test would fail on that list.

I leave out a grid that was never built, since cellRange is documented as meaningful only when the grid has cells. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -112,6 +112,27 @@
            sums[stride * (range.r1 + 1) + range.c0] + sums[stride * range.r0 + range.c0];
 }
 
+// The point indices visitIn calls back with for a range, in the order of the calls.
+Ints visited(const PointGrid& grid, const PointGrid::CellRange& range) {
+    Ints out;
+    grid.visitIn(range, [&out](int item) { out.push_back(item); });
+    return out;
+}
+
+TEST(PointGrid, VisitInKeepsToTheRangesColumns) {
+    const DynArray<Vector2> list = points({{3, 3}, {0, 0}, {4, 0}, {1, 1}, {0, 4}, {4, 4}});
+    const PointGrid grid(list, 2, 2);
+    PointGrid compact;
+    compact.buildCompact(list, 2, 2);
+    // One column over both rows: its items do not lie side by side in cellItems.
+    const PointGrid::CellRange left{0, 0, 0, 1};
+    const PointGrid::CellRange right{1, 1, 0, 1};
+    EXPECT_EQ(visited(grid, left), (Ints{1, 3, 4}));
+    EXPECT_EQ(visited(compact, left), (Ints{1, 3, 4}));
+    EXPECT_EQ(visited(grid, right), (Ints{2, 0, 5}));
+    EXPECT_EQ(visited(compact, right), (Ints{2, 0, 5}));
+}
+
 TEST(PointGrid, QueryMatchesTheCellByCellWalk) {
     // Clustered points leave most cells empty, the case the row-wise copy skips over. A compact
     // grid over the same points must answer every query, and count it, as the table does; so
@@ -168,6 +189,9 @@
             ASSERT_EQ(compact.query(x0, x1, y0, y1, out), 0);
             ASSERT_EQ(ints(out), expected) << "compact, " << c.points << " points";
             EXPECT_EQ(compact.countIn(range), static_cast<int>(expected.size()));
+            ASSERT_EQ(visited(grid, range), expected) << "visitIn, " << c.points << " points";
+            ASSERT_EQ(visited(compact, range), expected)
+                << "compact visitIn, " << c.points << " points";
         }
     }
 }
